A layer that should touch nothing needs one "ignore" pair in "collisionMatrix" for each of the 32 layers, which is long and easy to get wrong. Let "*" on either side of a pair stand for every layer, unless a layer bears that name.

ReadMatrix takes each entry of "ignore" as exactly two layers: LayerOf resolves each side to an optional int, and one call to Physics::IgnoreLayerCollision follows. A layer such as a guide marker that must touch nothing therefore needs 32 entries, counting the pair with itself. Forgetting one goes unnoticed, because the file is still valid and that pair simply keeps touching.

I want a side to be able to mean several layers, so each side becomes an int mask, with 0 for a side that names no layer. LayerMask already declares AllLayers as -1 and Count as 32, so the mask needs no new type. I keep LayerOf as it is and put a small helper on top of it, because accepting "*" inside LayerOf would not work: its result is a single layer. A separate member for isolated layers would also do, but it would give the file a second way to say the same thing as "ignore".

The helper asks LayerOf first and considers "*" only when that finds nothing. A project that has really named a layer "*" thus keeps the meaning it has today. The wildcard includes the layer itself, in line with [12, 12] being a valid pair, and it includes layers without a name. Entries of the wrong shape leave both masks at 0 and reach the same Fault with the same text.

Take ["GuideTarget", "*"] with GuideTarget as layer 17 and no layer named "*". Today the second side is empty, so the entry is reported as not naming two layers and nothing is ignored. With masks, the sides are 1 << 17 and -1, and layer 17 ignores layers 0 to 31. [12, 12] still results in one call, for 12 and 12. A test should pin down the wildcard on either side, layer 31 and the self pair, an unrelated pair that still touches, and ["Nowhere", "*"] still being a fault when no layer has that name.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// The layers that one side of a collision pair stands for, as a mask; 0 when it names none. "*"
+// is every layer, named or not, unless a layer bears that very name.
+int LayersOf(const Json& j) {
+    if (const std::optional<int> layer = LayerOf(j)) return 1 << *layer;
+    return j.is_string() && j.get<std::string>() == "*" ? LayerMask::AllLayers : 0;
+}
+
 void ReadLayers(const Json& layers, bool& ok) {
     if (!layers.is_object()) return Fault("\"layers\" must be an object of layer numbers and names", ok);
     for (auto it = layers.begin(); it != layers.end(); ++it) {
@@ -87,18 +94,22 @@
     const Json* ignore = matrix.is_object() && matrix.contains("ignore") ? &matrix["ignore"] : nullptr;
     if (!ignore || !ignore->is_array()) return Fault("\"collisionMatrix\" must be { \"ignore\": [ [layer, layer], ... ] }", ok);
     for (const Json& pair : *ignore) {
-        // A pair of the wrong shape leaves both empty and so meets the same fault as an unknown
+        // A pair of the wrong shape leaves both masks 0 and so meets the same fault as an unknown
         // layer. [12, 12] is valid and keeps objects of layer 12 from touching each other.
-        std::optional<int> a, b;
+        int a = 0, b = 0;
         if (pair.is_array() && pair.size() == 2) {
-            a = LayerOf(pair[0]);
-            b = LayerOf(pair[1]);
+            a = LayersOf(pair[0]);
+            b = LayersOf(pair[1]);
         }
-        if (!a || !b) {
+        if (a == 0 || b == 0) {
             Fault("collision pair " + pair.dump() + " does not name two layers", ok);
             continue;
         }
-        Physics::IgnoreLayerCollision(*a, *b, true);
+        for (int i = 0; i < LayerMask::Count; ++i) {
+            for (int k = 0; k < LayerMask::Count; ++k) {
+                if ((a & (1 << i)) != 0 && (b & (1 << k)) != 0) Physics::IgnoreLayerCollision(i, k, true);
+            }
+        }
     }
 }
 
